The tests for the bootloader's answers should not depend on where a read happens to end. Today only one stream with one token is cut at every place. There is no such check for the line answer, and the check after a reset feeds just the token's last byte, so a half-received token that survived the reset could go unnoticed. We want the line verdict pinned at every length of several answers, several streams and tokens cut at every place, and a reset checked at every cut inside the token. Existing checks must stay as strict.

Reads from a USB adapter end wherever a packet ends, so both LineAnswer and TokenWatch have to give the right result for any cut. The tests should therefore vary the cut systematically. At present tokenWatchAnySplit does this, but only for the token TN_BOOT in the stream "noise TN_BOOT more". The class has no comparable slot for judgeLineAnswer, whose only test is lineAnswerOverReads with its data.

That single stream is a kind one. The letter T appears in it nowhere before the token starts, so nothing before the token looks like a beginning of it. Consider a matcher that merely counts matched bytes and, on a mismatch, drops the current byte. It would find TN_BOOT in this stream under every cut. With "TTN_BOOT" it would take the first T, fail on the second T, throw that one away and miss the token completely.

The check after a reset has a similar weakness. It resets the watch, verifies that found() is false, and feeds token.right(1), which may complete only a one-byte token. TokenWatch keeps m_carry between reads in addition to m_found. If reset() cleared only m_found, the lone "T" would complete TN_BOOT only when the bytes left behind ended in "TN_BOO". Whether that happens depends on the row that ran before it, and probably no row ends that way.

For the reset I want a check that does not depend on the row. For each cut inside the token I feed the first part, reset, and feed the second part, which must not be reported as the token. With TN_BOOT cut at 4, "TN_B" goes in, the reset follows, and "OOT" must give false. A reset that kept the carry would see "TN_BOOT" there and answer true. The present check feeds only "T" after its reset, so for that cut it has nothing to say.

Inside the same loop I also feed the whole token after the second part and expect it to be found. Without this, a watch that stopped working after a reset would pass, because all the other expectations in the loop are negative. The bytes fed since the reset are then "OOTTN_BOOT" for the cut at 4, which contains the token, so true follows directly from what feed() promises.

The loop runs from 1 to one less than the token size. A cut at 0 would put the whole token after the reset, and a cut at the full size would put it before, so neither describes a half-received token. For the one-byte token 0x06 the loop has no iterations, which is right, since such a token has no inside. The existing last-byte check stays behind the loop with its own reset, and it still covers that one-byte case.

For tokenWatchAnySplit I make the token, the stream and the completing byte count into data columns and keep the three-read loops. The present stream becomes the first row with 13 as its count, which is the value that indexOf plus 7 gives now: the token starts at 6 and is 7 bytes long. That row therefore checks exactly what is checked today, with the same cuts and the same empty reads.

I write the count into each row rather than derive it from stream.indexOf(token). A derived value is shorter, but it gives no natural result for a stream without the token: indexOf returns -1, and adding the token size would turn that into 6 for TN_BOOT. An explicit -1 for never is clearer. The comparison then needs end >= 0 in front, because every count of delivered bytes is at least -1.

The other rows each stand for a different difficulty. "TN_BOTN_BOOT" has a false start of five bytes and completes at 12. "TTN_BOOT" completes at 8. "TN_BOOT TN_BOOT" must be found at 7 and stay found through the second occurrence. "TN_BxOOT TN_BOO" holds every piece of the token but never the token. The 0x06 row completes at 3 and leaves no room for a carry, as a one-byte token allows zero carried bytes.

As an example, take "TN_BOTN_BOOT" cut at 5 and 7. The reads are "TN_BO", "TN" and "_BOOT", and the delivered counts are 5, 7 and 12, so feed() has to return false, false and true. The present lines try this stream with only one cut, at 5. For the existing stream cut at 8 and 11, the counts are 8, 11 and 18 against 13, and the result is false, false, true both before and after the change.

judgeLineAnswer needs a different form. It takes all bytes collected since the line was written and holds no state, so its verdict depends on a prefix of the answer and not on the reads that built it. Cutting an answer three ways would only judge the same prefixes again and again. Judging each prefix once, from empty to complete, covers every place where a read can end, and it costs one call per length.

A list of LineAnswer values for each prefix would be hard to read, as a nine-byte answer needs ten of them. I spell them as a string instead, with a dot for Pending, A for Acknowledged and R for Refused. The test builds the same string from the actual verdicts and compares the two once. A row with a miscounted spelling fails on that comparison, and a failure prints both strings, so the wrong length can be read off directly.

The bytes "x", 0x15 and "WRT_P" in one answer show the value of this. Their spelling is ".RR....A": nothing is Pending, "x" and the 0x15 are Refused, the W makes it Pending again, and the P acknowledges it. "WRT_WRT_P" stays Pending through eight bytes, since each ending begins the token. "WRTx" is Refused after three Pending bytes, yet a later 0x06 acknowledges the answer, because the verdict looks for that byte anywhere in what is collected.

All these expectations follow from what the two headers promise, so the program itself should need no change. I deliberately leave out tokens that overlap themselves by more than one byte, such as "ABAB": the bootloader's tokens do not have that shape, and I would be testing a promise nobody relies on. The cost is small, because the longest stream is 18 bytes and yields 190 pairs of cuts, so all rows together stay at a few hundred short runs.

@@ -8,6 +8,21 @@
 // back out of QFETCH.
 Q_DECLARE_METATYPE(LineAnswer)
 
+// One character per verdict, so that a row can spell the verdicts on an answer that grows byte by
+// byte, and a failure prints both spellings.
+static QChar verdictLetter(LineAnswer verdict)
+{
+    switch (verdict) {
+    case LineAnswer::Pending:
+        return QLatin1Char('.');
+    case LineAnswer::Acknowledged:
+        return QLatin1Char('A');
+    case LineAnswer::Refused:
+        return QLatin1Char('R');
+    }
+    return QLatin1Char('?');
+}
+
 class TestBootAnswer : public QObject
 {
     Q_OBJECT
@@ -15,8 +30,11 @@
 private slots:
     void lineAnswerOverReads_data();
     void lineAnswerOverReads();
+    void lineAnswerAtEveryLength_data();
+    void lineAnswerAtEveryLength();
     void tokenWatch_data();
     void tokenWatch();
+    void tokenWatchAnySplit_data();
     void tokenWatchAnySplit();
 };
 
@@ -78,6 +96,37 @@
     }
 }
 
+void TestBootAnswer::lineAnswerAtEveryLength_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    // The verdictLetter() of the first 0, 1, 2 ... bytes of the answer, up to all of them: one
+    // letter more than the answer has bytes.
+    QTest::addColumn<QString>("verdicts");
+
+    QTest::newRow("WRT_P") << QByteArray("WRT_P") << QStringLiteral(".....A");
+    // What follows an acknowledgement doesn't take it back.
+    QTest::newRow("WRT_P, then 0x15") << QByteArray("WRT_P\x15") << QStringLiteral(".....AA");
+    // Noise alone is refused, but the W after it may begin the token again.
+    QTest::newRow("noise, then WRT_P") << QByteArray("x\x15WRT_P") << QStringLiteral(".RR....A");
+    // Each ending of these two begins WRT_P, though the first start comes to nothing.
+    QTest::newRow("WR, then WRT_P") << QByteArray("WRWRT_P") << QStringLiteral(".......A");
+    QTest::newRow("WRT_, then WRT_P") << QByteArray("WRT_WRT_P") << QStringLiteral(".........A");
+    QTest::newRow("broken WRT_P, then 0x06") << QByteArray("WRTx\x06") << QStringLiteral("....RA");
+    QTest::newRow("lower case, then 0x06") << QByteArray("wrt_p\x06") << QStringLiteral(".RRRRRA");
+}
+
+void TestBootAnswer::lineAnswerAtEveryLength()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, verdicts);
+    // The judge sees only what is collected, so going through every length covers every place where
+    // a read can end.
+    QString spelled;
+    for (int length = 0; length <= answer.size(); ++length)
+        spelled += verdictLetter(judgeLineAnswer(answer.left(length)));
+    QCOMPARE(spelled, verdicts);
+}
+
 void TestBootAnswer::tokenWatch_data()
 {
     QTest::addColumn<QByteArray>("token");
@@ -117,6 +166,16 @@
         QCOMPARE(watch.feed(chunks.at(i)), foundAt >= 0 && i >= foundAt);
         QCOMPARE(watch.found(), foundAt >= 0 && i >= foundAt);
     }
+    // A reset forgets a half-received token too: wherever the token is cut, its two parts with a
+    // reset between them don't make it. The whole token fed after that is still found.
+    for (int cut = 1; cut < token.size(); ++cut) {
+        watch.reset();
+        QVERIFY(!watch.feed(token.left(cut)));
+        watch.reset();
+        QVERIFY2(!watch.feed(token.mid(cut)),
+                 qPrintable(QStringLiteral("reset after %1 bytes of the token").arg(cut)));
+        QVERIFY(watch.feed(token));
+    }
     // A new wait starts from nothing.
     watch.reset();
     QVERIFY(!watch.found());
@@ -125,26 +184,44 @@
     QCOMPARE(watch.feed(token.right(1)), token.size() == 1);
 }
 
+void TestBootAnswer::tokenWatchAnySplit_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QByteArray>("stream");
+    // The count of bytes that must have been read before the token is complete, -1 never.
+    QTest::addColumn<int>("end");
+
+    const QByteArray boot("TN_BOOT");
+    // The token starts at 6 and is 7 bytes long.
+    QTest::newRow("inside noise") << boot << QByteArray("noise TN_BOOT more") << 13;
+    QTest::newRow("after a false start") << boot << QByteArray("TN_BOTN_BOOT") << 12;
+    QTest::newRow("after a doubled T") << boot << QByteArray("TTN_BOOT") << 8;
+    // The first one counts, and the second changes nothing.
+    QTest::newRow("twice") << boot << QByteArray("TN_BOOT TN_BOOT") << 7;
+    QTest::newRow("broken, then cut short") << boot << QByteArray("TN_BxOOT TN_BOO") << -1;
+    QTest::newRow("go-ahead byte") << QByteArray(1, '\x06') << QByteArray("\x15x\x06\x15") << 3;
+}
+
 void TestBootAnswer::tokenWatchAnySplit()
 {
+    QFETCH(QByteArray, token);
+    QFETCH(QByteArray, stream);
+    QFETCH(int, end);
     // Every way to cut a stream into three reads finds the token exactly with the read that completes it.
-    const QByteArray stream("noise TN_BOOT more");
-    // The token starts at 6 and is 7 bytes long, so end is 13, the count of bytes that must have
-    // been read.
-    const int end = stream.indexOf("TN_BOOT") + 7;
     for (int first = 0; first <= stream.size(); ++first) {
         // Starting at first, and running up to the full size, also covers empty reads in each of
         // the three places.
         for (int second = first; second <= stream.size(); ++second) {
-            TokenWatch watch(QByteArrayLiteral("TN_BOOT"));
+            TokenWatch watch(token);
             const QByteArrayList reads{stream.left(first), stream.mid(first, second - first),
                                        stream.mid(second)};
-            // Bytes delivered after each read. Cut at 8 and 11, the reads are "noise TN", "_BO"
-            // and "OT more", the ends 8, 11 and 18, and only the last reaches 13.
+            // Bytes delivered after each read. With "noise TN_BOOT more" cut at 8 and 11, the reads
+            // are "noise TN", "_BO" and "OT more", the ends 8, 11 and 18, and only the last
+            // reaches 13.
             const QList<int> ends{first, second, int(stream.size())};
             for (int i = 0; i < 3; ++i)
                 QVERIFY2(
-                    watch.feed(reads.at(i)) == (ends.at(i) >= end),
+                    watch.feed(reads.at(i)) == (end >= 0 && ends.at(i) >= end),
                     qPrintable(QStringLiteral("cut at %1 and %2, read %3").arg(first).arg(second).arg(i)));
         }
     }
